A rename involves up to four entries: the source, whatever stands at the target, and both folders. When it is refused over an unchangeable folder, the path length, a different drive, a move into itself or what stands at the target, the message says only "it is a folder" or "what is in this folder cannot be changed", so the reader has to guess which entry is meant.

These messages should begin with the name of the entry concerned, and the one about path length should give the actual length and the limit. Other operations that run the same checks get the new texts too. The reasons must stay as they are.

The checks behind a rename each look at one particular entry, but the errors they throw do not say which. CheckChangeable rejects a folder with "what is in this folder cannot be changed", NeedEmpty says "it is not a folder", and CheckMove says "it lies inside of itself". The function that throws has the item in its hands, and the text drops it. A rename has a source, a target and two folders, so "it" and "this folder" have several candidates.

The reason codes are not the problem. The mount turns each Reason into an errno, and that mapping needs nothing more than it gets now. The text is for whoever reads what(), and there the missing name costs most. I therefore keep every Reason and every condition in these checks, as well as their order, and change only the wording and what goes into it.

I want one place that decides how a name is put in front of a text, so I add a small local function, EntryError, that takes the reason, the name and the text and returns an Error. It puts the name in double quotes, followed by a colon and the text. It can live in an unnamed namespace in this file, because Error already takes any std::string and no header has to change. If the name is empty, the function leaves out the prefix. I do not want a message that starts with a pair of empty quotes, and the drive's top may well have no name of its own.

Catching the error in Rename and throwing it again with both names is the other obvious way. It is weaker, because at that point I no longer know which check failed or which entry it was about, and I would have to infer that from the reason. kDenied, for instance, can come from CheckChangeable for either folder or from NeedEmpty for the target. Each check knows its subject exactly, so the name belongs at the throw.

A full path would tell the reader more than a name, and core_.PathOf is already used in CheckPlace. I still prefer the name. PathOf probably reads the parent folders from the catalog, and such a read can itself fail with a different reason, for example when a folder disappears while NeedEmpty waits for a listing. The name is already in the Item or Place at hand, so building the message cannot turn kNotEmpty into kNotFound.

CheckPlace needs slightly more than a name. Its text has the number 400 written into it, while the comparison uses kLongestPath, so the two could drift apart. It also does not say how far over the limit the path is. Suppose the new path for "summary.txt" measures 412. Today the message is: the path would be longer than 400 characters. With the change it is: "summary.txt": the path would have 412 UTF-16 units; the service accepts 400. I store the length once and use it for both the comparison and the text. I also name the unit, because Utf16Length counts UTF-16 units, and a reader who counts an emoji as one character would otherwise arrive at another number.

The target checks in Rename are the second example. Say "notes.txt", a file, is renamed to "archive" where a folder called "Archive" stands. Names are found without regard to case, so the folder is the target, and today the error is just: it is a folder. With the change it is: "Archive": it is a folder, which a file cannot replace. I take the name from target->place.name rather than from the request, so the reader sees the spelling that the folder actually keeps. The same holds for kExists when request.keep is set.

In CheckMove both errors concern the source, so both carry source.place.name. I also reword them, because "it lies inside of itself" reads oddly after a name. The new text says that the new place lies inside of it, and the one for kOtherDrive says that the new folder is in a different drive. The comparison of DriveOf values and the walk up the parents stay as they are.

These checks do not serve renames alone. Opening a file for writing goes through CheckFileChangeable, which probably relies on CheckChangeable, and making entries and removing folders probably share CheckPlace and NeedEmpty. Those operations get the new texts as well, which does no harm because the name is right for them too. CheckChangeable keeps its single catalog.Get; I only hold the returned Item in a local variable so that its name is available.

Tests should check the reason together with the text. Useful cases are a rename out of a fixed folder, a file renamed onto a folder with different letter case, a folder moved into its own child, a non-empty target folder, and a path one unit over kLongestPath, where the text must contain both 401 and 400. A path of exactly 400 units must still be accepted. It remains to be checked that no existing test compares the old texts literally.

@@ -6,6 +6,19 @@
 #include "drive/names.h"
 
 namespace drive {
+
+namespace {
+
+/// The error that concerns one entry. An operation may have to do with several, so the text begins
+/// with the entry's name; where the name is empty the text stands alone.
+Error EntryError(Reason reason, std::string_view name, std::string_view text) {
+  std::string what;
+  if (!name.empty()) what.append("\"").append(name).append("\": ");
+  what.append(text);
+  return Error(reason, what);
+}
+
+}  // namespace
 
 Item Entries::Find(Lock& lock, ItemNumber folder, std::string_view name, std::stop_token stop) {
   folders_.NeedListing(lock, folder, stop);
@@ -24,8 +37,9 @@
 // Making. -------------------------------------------------------------------------------------
 
 void Entries::CheckChangeable(ItemNumber folder) const {
-  if (core_.catalog.Get(folder).kind == Kind::kFixedFolder) {
-    throw Error(Reason::kDenied, "what is in this folder cannot be changed");
+  const Item item = core_.catalog.Get(folder);
+  if (item.kind == Kind::kFixedFolder) {
+    throw EntryError(Reason::kDenied, item.place.name, "what is in this folder cannot be changed");
   }
 }
 
@@ -35,8 +49,11 @@
 
 void Entries::CheckPlace(const Place& place) const {
   CheckName(place.name);
-  if (Utf16Length(core_.PathOf(place)) > kLongestPath) {
-    throw Error(Reason::kNameTooLong, "the path would be longer than 400 characters");
+  const std::size_t length = Utf16Length(core_.PathOf(place));
+  if (length > kLongestPath) {
+    throw EntryError(Reason::kNameTooLong, place.name,
+                     "the path would have " + std::to_string(length) +
+                         " UTF-16 units; the service accepts " + std::to_string(kLongestPath));
   }
 }
 
@@ -123,13 +140,18 @@
 }
 
 void Entries::NeedEmpty(Lock& lock, const Item& folder, std::stop_token stop) {
-  if (!folder.IsFolder()) throw Error(Reason::kNotFolder, "it is not a folder");
-  if (folder.kind == Kind::kFixedFolder) throw Error(Reason::kDenied, "the folder is fixed");
+  const std::string& name = folder.place.name;
+  if (!folder.IsFolder()) {
+    throw EntryError(Reason::kNotFolder, name, "it is not a folder");
+  }
+  if (folder.kind == Kind::kFixedFolder) {
+    throw EntryError(Reason::kDenied, name, "the folder is fixed");
+  }
   if (!core_.catalog.HasEntries(folder.number)) {
     folders_.NeedFreshListing(lock, folder.number, stop);
   }
   if (core_.catalog.HasEntries(folder.number)) {
-    throw Error(Reason::kNotEmpty, "the folder is not empty");
+    throw EntryError(Reason::kNotEmpty, name, "the folder is not empty");
   }
 }
 
@@ -172,11 +194,14 @@
 void Entries::CheckMove(const Item& source, const Place& to) const {
   if (source.place.parent == to.parent) return;
   if (DriveOf(source.place.parent) != DriveOf(to.parent)) {
-    throw Error(Reason::kOtherDrive, "the folders are in different drives");
+    throw EntryError(Reason::kOtherDrive, source.place.name,
+                     "the new folder is in a different drive");
   }
   for (ItemNumber folder = to.parent; folder != kTop;
        folder = core_.catalog.Get(folder).place.parent) {
-    if (folder == source.number) throw Error(Reason::kIntoItself, "it lies inside of itself");
+    if (folder == source.number) {
+      throw EntryError(Reason::kIntoItself, source.place.name, "the new place lies inside of it");
+    }
   }
 }
 
@@ -192,8 +217,14 @@
   CheckPlace(to);
   CheckMove(source, to);
   if (target) {
-    if (request.keep) throw Error(Reason::kExists, "an entry of this name exists");
-    if (target->IsFolder() && !source.IsFolder()) throw Error(Reason::kIsFolder, "it is a folder");
+    // The target's own name: its letters may have another case than those of the request.
+    if (request.keep) {
+      throw EntryError(Reason::kExists, target->place.name, "an entry of this name exists");
+    }
+    if (target->IsFolder() && !source.IsFolder()) {
+      throw EntryError(Reason::kIsFolder, target->place.name,
+                       "it is a folder, which a file cannot replace");
+    }
     if (source.IsFolder()) {
       NeedEmpty(lock, *target, stop);
       // The wait may have changed both.
